The VAT summary and the taxable summary of a printed document are built by two separate loops with the same steps: skip the slots whose amount is zero, then write label, rate, padding and amount. Right alignment is also worked out twice, once for these two summaries and once for the QOR summary. A correction to the layout can therefore reach one summary and miss the other, and on paper their lines stand side by side. The shared line layout and slot filtering of the two standard summaries should be defined once, with a single way of padding. The printed text of all three summaries must stay exactly as it is.

DammiRiepilogoIve and DammiRiepilogoImp contain the same loop. Each takes the slot's amount, skips it when Numero gives 0, gets the rate text from aliquota, and appends a label, the rate, "%:", the blanks from riempimento, the amount and FineRiga. The real differences are three: the label, which array of TabellaAliquote is read, and the first slot, which is 1 for the VAT lines and 0 for the taxable ones. DammiRiepilogoIve also starts with an empty line when slot 0 has a taxable amount, and that step belongs to it alone.

The padding has a duplicate of its own. riempimento returns the blanks that bring rate and amount to 12 characters together, while aDestra returns a text with the blanks already in front of it. Padding the amount to 12 minus the length of the rate is the same operation as calling riempimento and then appending the amount. Both helpers also treat an overlong text alike: no blanks, and nothing cut off. Two functions therefore encode one rule, and QString::rightJustified already implements it, because it pads with blanks by default and truncates only when asked to.

I move the common loop into a free function, righeRiepilogo, which takes the label, the amounts, the rate table and the first slot. The two members then state only what distinguishes them. DammiRiepilogoImp becomes a single call, and DammiRiepilogoIve keeps its opening test and appends the lines from slot 1 on. Both helpers go away, and the QOR line calls rightJustified with the widths it has today, 9 for the rate and 14 for each amount.

I considered sharing only the formatting of one line and leaving the two loops in place. That would still repeat the zero test and the slot lookup, which have to agree between the summaries just as much as the spacing does. At the other extreme, I do not fold DammiRiepilogoIve_QOR into the same function. It formats both amounts with FormattaValuta, tests the formatted taxable amount and prints two amounts per line, so a common function would need switches that are harder to read than the loop it replaces.

The aliquota member is private, so a free function cannot call it. Making the loop a member would mean changing the class declaration for something no caller needs. Instead righeRiepilogo receives m_aliquote and applies TestoNumero to the slot's rate itself. The QOR summary goes on using aliquota. That leaves one short expression in two places, which I accept as the smaller cost.

Take the rate 22 in a slot with a VAT amount of "18,04" and the tax label "Iva". Today riempimento computes 12 - 2 - 5 and returns 5 blanks, so the line reads "Iva 22%:     18,04" before its end. With the new function the amount is right-justified to 12 - 2 = 10 characters, which again puts 5 blanks in front of it, and the line is identical. A taxable amount of "82,00" at the same rate gives "Imp.22%:     82,00" both ways.

The edge worth checking is a text longer than its width. With the rate "22" and the amount "1.234.567,89", which is 12 characters long, riempimento gets -2 and returns an empty string, so the amount is printed whole. rightJustified is then asked for 10 characters, finds the text already longer and returns it unchanged. If the rate text alone passed 12 characters the requested width would be negative, and the outcome would be the same. The amount is still tested as a number and printed as the text the model holds, and I keep the comment that says so, now inside the shared loop.

The existing tests already compare the output of the three summary functions with expected texts, and those expectations should hold without any change. A useful test would pin an amount that overflows the 12 characters in both standard summaries, and a table with amounts in slot 0, where the VAT summary gives its empty line and no line for that slot's VAT, while the taxable summary prints the slot.

@@ -23,20 +23,24 @@
     return QString::fromLatin1(nome) + u';' + valore + QStringLiteral(";TRUE");
 }
 
-// The blanks that make rate and amount `larghezza` characters together; none when they are
-// already as long.
-QString riempimento(const QString &aliquota, const QString &importo, int larghezza = 12)
+// A line for each slot from `primoSlot` on whose amount is not 0: the label, the rate and the
+// amount, with blanks that make rate and amount 12 characters together.
+QString righeRiepilogo(const QString &etichetta, const std::array<QString, AliquoteIva::NumeroSlot> &importi,
+                       const AliquoteIva::Tabella &aliquote, int primoSlot)
 {
-    // The rate "22" and the amount "18,04" take 2 and 5 characters, so 5 blanks are added. The
-    // count is signed: texts longer than the width give a negative number and no blanks.
-    const qsizetype n = larghezza - aliquota.size() - importo.size();
-    return n > 0 ? QString(n, u' ') : QString();
-}
-
-// The text right-aligned in `larghezza` characters; a longer text is kept whole.
-QString aDestra(const QString &testo, int larghezza)
-{
-    return testo.size() < larghezza ? QString(larghezza - testo.size(), u' ') + testo : testo;
+    QString testo;
+    for (int i = primoSlot; i < AliquoteIva::NumeroSlot; ++i) {
+        // The amount is tested as a number but printed as the text the model holds, without
+        // formatting it again.
+        const QString &importo = importi[std::size_t(i)];
+        if (Numero(importo) == 0)
+            continue;
+        const QString r = TestoNumero(aliquote[std::size_t(i)]);
+        // The rate "22" leaves 10 characters to the amount: "18,04" gets 5 blanks. An amount
+        // longer than what is left is kept whole.
+        testo += etichetta + r + QStringLiteral("%:") + importo.rightJustified(12 - r.size()) + FineRiga;
+    }
+    return testo;
 }
 
 } // namespace
@@ -69,29 +73,12 @@
     QString testo;
     if (Numero(tabella.Imponibile[0]) != 0)
         testo = FineRiga;
-    for (int i = 1; i < AliquoteIva::NumeroSlot; ++i) {
-        const QString &importo = tabella.Iva[std::size_t(i)];
-        // The amount is tested as a number but printed as the text the model holds, without
-        // formatting it again.
-        if (Numero(importo) == 0)
-            continue;
-        const QString r = aliquota(i);
-        testo += m_descrizione + u' ' + r + QStringLiteral("%:") + riempimento(r, importo) + importo + FineRiga;
-    }
-    return testo;
+    return testo + righeRiepilogo(m_descrizione + u' ', tabella.Iva, m_aliquote, 1);
 }
 
 QString ParametriStampaDocumento::DammiRiepilogoImp(const TabellaAliquote &tabella) const
 {
-    QString testo;
-    for (int i = 0; i < AliquoteIva::NumeroSlot; ++i) {
-        const QString &importo = tabella.Imponibile[std::size_t(i)];
-        if (Numero(importo) == 0)
-            continue;
-        const QString r = aliquota(i);
-        testo += QStringLiteral("Imp.") + r + QStringLiteral("%:") + riempimento(r, importo) + importo + FineRiga;
-    }
-    return testo;
+    return righeRiepilogo(QStringLiteral("Imp."), tabella.Imponibile, m_aliquote, 0);
 }
 
 QString ParametriStampaDocumento::DammiRiepilogoIve_QOR(const TabellaAliquote &tabella) const
@@ -105,7 +92,7 @@
         const QString q = shared::FormattaValuta(Numero(tabella.Imponibile[std::size_t(i)]));
         if (Numero(q) == 0)
             continue;
-        testo += u'-' + aDestra(aliquota(i), 9) + u'%' + aDestra(q, 14) + aDestra(p, 14) + FineRiga;
+        testo += u'-' + aliquota(i).rightJustified(9) + u'%' + q.rightJustified(14) + p.rightJustified(14) + FineRiga;
     }
     return testo;
 }
